Subject, teacher and feature icon records fail to load as a whole when the backend sends a numeric field as text or a package id as a number. A subject whose `total_pdf` is `"12"`, or a teacher whose `video_package_id` is `31`, raises a `RecordReadError` although the value is perfectly clear. Ids and counts should also be read from text that holds a whole number, and `video_package_id` should also be read from an integer. Values without such a clear reading must still fail the record, and the JSON types that are written out must stay as they are.

The three `fromJson` functions read `id` with `getInt`, and the subject reads `total_pdf` and `total_video` with the same getter. `getInt` accepts an integer, null or an absent key, and throws `RecordReadError` for any other JSON type. `video_package_id` goes through `getString`, which is equally strict in the other direction. So a number wrapped in quotes, or a package id without quotes, ends the whole read, even though nobody could misunderstand the value.

The rest of the program already expects the backend to be loose about this. `RecordFields::wholeNumber` is described as reading a count that arrives as a number or as text, and the `JsonValueReaders` header exists for fields whose JSON type the backend does not keep. The cost of one throw can also be larger than one record: `RecordFields::objectList` calls `T::fromJson` for each element without catching anything, so if these lists are read that way, as they probably are, one quoted count loses the whole list.

Take the subject `{"id": "12", "total_pdf": "0", "pdf_count": 4}`. At present `getInt` meets the text `"12"` under `id` and throws, so there is no record at all. With the new readers `id` becomes 12 and `total_pdf` becomes 0. The teacher `{"id": 7, "video_package_id": 31}` throws today when `getString` reaches the integer, and it will give `id` 7 and the text `"31"`.

The obvious shortcut is to call `wholeNumber` directly in place of `getInt`. I reject that because it never fails. It works on the text form of any value, so the real `3.0` becomes the text `"3.0"`, which does not parse as an integer, and the field silently turns into none. Text such as `"abc"` would go the same way. Both of these fail the record today, and a subject that quietly loses its id is harder to notice than one that is refused.

So I put a small local reader, `wholeNumberField`, in front of the strict getter. It tries `wholeNumber` only when the value is a JSON string, and returns the number when the text parses. In every other case it calls `getInt`, which accepts integers, null and absent keys as before and throws for the rest. Unreadable text therefore still ends in the same getter and the same exception type, and I do not have to build an error message here.

The same thinking applies to `video_package_id`. `textOrAbsent` would accept an integer, but it would also turn a boolean into `"true"` and a list into compact JSON, and neither of those is a package id. The second reader, `packageIdField`, converts a value only when `jsonIsInteger` holds and leaves everything else to `getString`. A real such as `31.0` keeps failing, which I prefer to storing `"31.0"` as an id that would match nothing.

The alternate names for the counts need some care. `firstKey` picks the first key whose value is present and not null, and it does not look at the type. The text `"0"` therefore stops the search just as the number 0 does, and `{"total_pdf": "0", "pdf_count": 4}` gives 0. That agrees with the rule in the comment above the counts, so I leave the key choice alone and only extend the comment. Empty text under `total_pdf` also stops the search, does not parse, and fails the record as it does now.

The accepted text is whatever `parseIntegerText` accepts. Surrounding white space is dropped, a sign is allowed, and hexadecimal with a `0x` prefix is read too, so `"0x1F"` gives 31. I do not narrow this, because `wholeNumber` already follows that rule wherever it is used. Text outside the signed 64-bit range does not parse and so reaches `getInt`, which throws. An unsigned integer above that range is not an integer for `jsonIsInteger`, so as a package id it reaches `getString` and throws as well.

Writing needs no change, since the members keep their types. An `id` read from `"12"` is held as a 64-bit integer, and a package id read from 31 is held as text. A record written back therefore carries a number for the first and a string for the second, whichever form came in. I state this in the comment at the top, because a reader may otherwise expect the incoming form to be kept.

The comment about the notice and its colour also needs mending. It says that the strict getters around those fields refuse a JSON type they do not accept, and for `id` and the counts a string is no longer refused by type alone. I reword it to speak of values that the surrounding readers do not accept. The plain text fields `slug`, `title` and `name` stay with `getString`, because a number there is not a clear reading of a title in the way that it is for an id.

Tests should pin both halves. On the accepting side they should cover a text `id` for each of the three records, text counts under both the first and the alternate names, and an integer `video_package_id` for the teacher and the icon. On the refusing side `"abc"`, empty text and `3.0` as an `id`, and `true` or `31.0` as a package id, must still throw `RecordReadError`. A round trip that starts from text numbers should show that `toJson` gives a number for `id` and a string for `video_package_id`.

@@ -3,11 +3,18 @@
  * Each fromJson first insists on an object, then fills a fresh record key by key; each toJson
  * emits a key for every member, with null where an optional holds nothing. The records share no
  * state, so they can be read and written in any order.
+ * The backend does not always keep the JSON type of a number, so ids and counts are also read from
+ * integer text, and video package ids also from an integer. toJson does not keep the form that came
+ * in: it writes ids and counts as numbers and video package ids as text.
  */
 #include "app/models/paidcourses/subjectdata.h"
 
 #include "app/models/json_value_readers.h"
 #include "app/models/record_fields.h"
+#include "platform/json/json_values.h"
+
+#include <optional>
+#include <string_view>
 
 using JsonRecord::field;
 using JsonRecord::getInt;
@@ -15,23 +22,50 @@
 using RecordFields::firstKey;
 using RecordFields::nullable;
 
+namespace {
+
+// An id or a count: an integer, or text that holds a whole number. Everything else goes to the
+// strict getter, so text that does not parse fails the record instead of reading as none.
+std::optional<qint64> wholeNumberField(const Json &json, std::string_view key)
+{
+    const Json &value = field(json, key);
+    if (value.is_string()) {
+        const std::optional<qint64> number = RecordFields::wholeNumber(value);
+        if (number)
+            return number;
+    }
+    return getInt(json, key);
+}
+
+// A package id, which is kept as text: text as it is, or an integer in decimal. Everything else
+// goes to the strict getter, so a real or a boolean does not turn into an id.
+std::optional<QString> packageIdField(const Json &json, std::string_view key)
+{
+    const Json &value = field(json, key);
+    if (jsonIsInteger(value))
+        return jsonTextForm(value);
+    return getString(json, key);
+}
+
+} // namespace
+
 CategoryWiseData CategoryWiseData::fromJson(const Json &json)
 {
     JsonRecord::requireObject(json, "CategoryWiseData");
     CategoryWiseData subject;
-    subject.id = getInt(json, "id");
+    subject.id = wholeNumberField(json, "id");
     subject.slug = getString(json, "slug");
     subject.title = getString(json, "title");
-    // The notice and its colour use a lenient reader that gives text or none, while the strict
-    // getters around them fail the whole record on a JSON type they do not accept.
+    // The notice and its colour use a lenient reader that gives text or none for any JSON type,
+    // while the readers around them fail the whole record on a value they do not accept.
     subject.notice = JsonValueReaders::textOrAbsent(field(json, "notice"));
     subject.notice_color = JsonValueReaders::textOrAbsent(field(json, "notice_color"));
     subject.icon = getString(json, "icon");
     subject.status = JsonValueReaders::textOrEmpty(field(json, "status"));
     // Zero counts as a value, so the search stops there: {"total_pdf": null, "pdf_count": 4} gives
-    // 4, but {"total_pdf": 0, "pdf_count": 4} gives 0.
-    subject.total_pdf = getInt(json, firstKey(json, { "total_pdf", "pdf_count" }));
-    subject.total_video = getInt(json, firstKey(json, { "total_video", "video_count" }));
+    // 4, but {"total_pdf": 0, "pdf_count": 4} gives 0. The text "0" stops the search as well.
+    subject.total_pdf = wholeNumberField(json, firstKey(json, { "total_pdf", "pdf_count" }));
+    subject.total_video = wholeNumberField(json, firstKey(json, { "total_video", "video_count" }));
     return subject;
 }
 
@@ -57,11 +91,11 @@
 {
     JsonRecord::requireObject(json, "Faculty");
     Faculty faculty;
-    faculty.id = getInt(json, "id");
+    faculty.id = wholeNumberField(json, "id");
     faculty.name = getString(json, "name");
     faculty.image = getString(json, "image");
     faculty.subject = getString(json, "subject");
-    faculty.video_package_id = getString(json, "video_package_id");
+    faculty.video_package_id = packageIdField(json, "video_package_id");
     return faculty;
 }
 
@@ -80,11 +114,11 @@
 {
     JsonRecord::requireObject(json, "CourseIcon");
     CourseIcon icon;
-    icon.id = getInt(json, "id");
+    icon.id = wholeNumberField(json, "id");
     icon.title = getString(json, "title");
     icon.image = getString(json, "image");
     icon.description = getString(json, "description");
-    icon.video_package_id = getString(json, "video_package_id");
+    icon.video_package_id = packageIdField(json, "video_package_id");
     return icon;
 }
 
